The allocation tests count what the history reader requests through the replaced global operator new, but requests for over-aligned memory bypass the replacement and are left out of the figure. Nothing would reveal such a gap either: the limits on the figure are upper bounds, so a counter that misses requests passes them more easily. Over-aligned requests should be counted by the size asked for, and the tests should show that every form of operator new is counted exactly once. The test that reads a good file should also fail when the figure is implausibly small.

The figure these tests rely on comes from Allocate, which adds the requested size to countedBytes while counting is on and then calls malloc. It is reached from the replaced operator new, its array form and the two nothrow forms. Since C++17 there is a second family, taking std::align_val_t, which the compiler and std::allocator use for types whose alignment exceeds the default for new. The present replacements do not include that family, so such requests go to the standard library's own versions and normally leave countedBytes untouched.

The second weakness makes the first one hard to notice. The test on a good file asserts that the status is Read and that allocated is at most 8 * bytes.size(). If the counter saw nothing at all, allocated would be 0 and the limit would still hold. The status check proves that a book was read, but not that the counter saw the reader build it.

A concrete input shows the gap. A call to ::operator new(1048576, std::align_val_t{64}) made while counting is on normally adds 0 to countedBytes today, because no replacement in this file handles it. The plain ::operator new(1048576) adds 1048576. With the aligned family replaced too, both calls add 1048576, so the alignment of a type no longer decides whether its memory is counted.

I probably gain no bytes in the present reader figures from this, since HistoryNumber and HistoryMessage hold strings, integers, a vector and flags, none of which is over-aligned. The point is that the counter's claim becomes true for the whole language feature, so that a later buffer with a stricter alignment cannot slip past the limits.

For the implementation I want one code path on all platforms. std::aligned_alloc is not offered by Microsoft's library, and its counterpart there, _aligned_malloc, needs a matching free function, so using them would mean conditional code of which any one build tests only half. Instead, AllocateAligned requests a larger block from malloc, picks an aligned address inside it with std::align, and stores the block's own address in the pointer-sized slot just before the memory it returns. FreeAligned reads that slot and frees the block.

The arithmetic has to be exact. The extra space is the alignment plus sizeof(void*), so for 1048576 bytes at alignment 64 on a 64-bit build malloc is asked for 1048648 bytes. If malloc returns an address ending in 0x10, the search starts at 0x18, the aligned address ends in 0x40, and the slot occupies the eight bytes from 0x38. The shift can be at most the alignment minus one, and the space given to std::align is the size plus the alignment, so std::align always finds room.

Only the requested size should be counted, not the padding, because the figure is described as the total requested. That is why AllocateAligned cannot simply call Allocate with the enlarged size: the example would then count 1048648. I move the counting statement into a small Count function that both allocators call once, and the remark that nothing is subtracted on free now sits on that function, where it still holds.

Several edge cases matter. An alignment below that of a pointer would misalign the slot, so it is raised to alignof(void*). A size so large that adding the padding would wrap around must fail rather than yield a tiny block, so it returns null, which the throwing form turns into std::bad_alloc and the nothrow forms pass on. A request for zero bytes needs no special treatment, since the padding keeps the malloc request above zero. Deleting a null pointer must do nothing, so FreeAligned checks before it reads the slot.

The deallocation side must be complete as well. Memory from AllocateAligned is not the start of a malloc block, so passing it to std::free directly would be wrong. The plain, sized and nothrow aligned deletes, each with its array form, therefore all go to FreeAligned. The unaligned deletes keep calling std::free, which still matches Allocate. As with the existing operators, the aligned array new forwards to the single-object one, so a request is counted once and fails the same way.

To test the counter itself I need to count something other than a read. Today the reset and the two switches are written around the DecodeHistory call inside BytesAllocatedToRead. I take them out into BytesAllocatedBy, which runs any callable with counting on, and let BytesAllocatedToRead pass it the same DecodeHistory statement. The decoded temporary still dies before counting stops, so what is measured for a read does not change.

The new test should cover all eight allocation forms: single and array, throwing and nothrow, with and without an alignment. It calls the operator functions directly rather than using new-expressions, because a compiler may remove a new-expression paired with its delete, and the test would then measure the optimiser. For the aligned forms it also checks that the address is a multiple of 64, since a counter that returns misaligned memory would break whatever uses it.

An exact comparison would be fragile, because the counter also includes what other threads allocate while the switch is on. Each request is therefore 1048576 bytes, and the figure must be at least that and less than twice that. A missed request gives a figure near 0 and fails the lower bound, and a request counted twice gives at least 2097152 and fails the upper one, while a small allocation elsewhere does no harm. No assertion runs inside the counted callable, so the test framework's own strings stay out of the figure.

For the good file I add a lower bound next to the existing limit. HistoryBook keeps each number behind its own shared_ptr<HistoryNumber>, so reading the file back should request at least book.Size() * sizeof(HistoryNumber) bytes, before any long string or message is considered. An allocated value of 0 satisfies today's limit and would fail this bound. The existing limit of 8 * bytes.size() stays as it is, so the figure is now held from both sides.

@@ -1,10 +1,14 @@
 // What the reader allocates for a file: counted through the program's global
-// operator new (replaced in this file for the whole test program; it counts
+// operator new in all its forms, the aligned ones included (replaced in this
+// file for the whole test program; it counts
 // only while a test asks it to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,11 +24,35 @@
 
 // Nothing is subtracted on free, so the figure is the total requested during a read, not the peak:
 // a string that grows through several buffers counts each of them.
+void Count(std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) countedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) countedBytes.fetch_add(size, std::memory_order_relaxed);
+  Count(size);
   // malloc(0) may return null, which operator new would take for exhausted memory, so an empty
   // request asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Cuts the aligned memory from a larger malloc block, whose address is kept just before it for
+// FreeAligned. Only the size asked for is counted, not the padding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t padding = align + sizeof(void*);
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* const block = std::malloc(size + padding);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void* const memory = std::align(align, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -45,24 +73,88 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The same set for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+
 namespace norvak {
 namespace {
+
+template <typename Work>
+std::size_t BytesAllocatedBy(const Work& work) {
+  countedBytes = 0;
+  counting = true;
+  work();
+  counting = false;
+  return countedBytes;
+}
 
 // The caller builds bytes and tag beforehand, so the reader's own work is what falls between the
 // two switches. The decoded temporary dies before counting stops, which adds nothing because frees
 // are not counted.
 std::size_t BytesAllocatedToRead(const std::string& bytes, const std::string& tag, HistoryReadStatus& status) {
-  countedBytes = 0;
-  counting = true;
-  status = DecodeHistory(bytes, tag).status;
-  counting = false;
-  return countedBytes;
+  return BytesAllocatedBy([&] { status = DecodeHistory(bytes, tag).status; });
 }
 
 // Adds no end line, and no case below supplies one, so each file is refused whatever its count
 // says.
 std::string WithHeader(const std::string& tag, const std::string& count, const std::string& rest) {
   return "norvak-history 1\naccount " + tag + "\nnumbers " + count + "\n" + rest;
+}
+
+// A counter that misses requests would meet any upper limit, so the counter is tested too. The
+// range leaves room for a small request of another thread, but not for counting one twice.
+TEST(HistoryDecodeAllocationTest, EveryFormOfNewIsCountedOnce) {
+  static constexpr std::size_t kBytes = 1024 * 1024;
+  static constexpr std::align_val_t kAligned{64};
+  // The operators are called directly because a compiler may leave out a new-expression.
+  const struct {
+    const char* what;
+    bool aligned;
+    void* (*allocate)();
+    void (*release)(void*);
+  } forms[] = {
+      {"new", false, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", false, [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", false, [] { return ::operator new(kBytes, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", false, [] { return ::operator new[](kBytes, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", true, [] { return ::operator new(kBytes, kAligned); },
+       [](void* p) { ::operator delete(p, kAligned); }},
+      {"aligned new[]", true, [] { return ::operator new[](kBytes, kAligned); },
+       [](void* p) { ::operator delete[](p, kAligned); }},
+      {"aligned nothrow new", true, [] { return ::operator new(kBytes, kAligned, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAligned); }},
+      {"aligned nothrow new[]", true, [] { return ::operator new[](kBytes, kAligned, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAligned); }},
+  };
+  for (const auto& form : forms) {
+    void* memory = nullptr;
+    const std::size_t allocated = BytesAllocatedBy([&] { memory = form.allocate(); });
+    ASSERT_NE(memory, nullptr) << form.what;
+    if (form.aligned) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kAligned), 0u) << form.what;
+    }
+    form.release(memory);
+    EXPECT_GE(allocated, kBytes) << form.what;
+    EXPECT_LT(allocated, 2 * kBytes) << form.what;
+  }
 }
 
 TEST(HistoryDecodeAllocationTest, ACountInTheFileSizesNothing) {
@@ -115,6 +207,9 @@
   const std::size_t allocated = BytesAllocatedToRead(bytes, tag, status);
   // Fatal because a refused file could meet the limit below without a book having been built.
   ASSERT_EQ(status, HistoryReadStatus::Read);
+  // The book keeps each number as an object of its own, so a smaller figure means that the counter
+  // missed some of the reader's requests.
+  EXPECT_GE(allocated, book.Size() * sizeof(HistoryNumber)) << "for " << book.Size() << " numbers";
   EXPECT_LE(allocated, 8 * bytes.size()) << "allocated " << allocated << " for " << bytes.size() << " bytes";
 }
 
